A running monitor gives no direct way to see how it is doing. Whoever looks after the service cannot tell from the process whether it is scanning, waiting for another program to let go of the adapters, or finding no local adapter, nor whether the MQTT broker is connected. Sending SIGUSR1 should make it say so on standard error: what it is doing, the state of /metrics and of the broker, and how the last completed cycle went on each interface being scanned. The request must disturb neither the scan nor its timing, and must be answered during those waits too.

The monitor runs for days without a window, and the way it talks to its operator is through signals. The opening comment names SIGINT and SIGTERM for a stop and SIGHUP for reading the settings again. None of these makes it tell anything about itself. In the lines I am working on, `complain` speaks of trouble: an adapter lock that cannot be used, or a history file set aside. A monitor that waits quietly and a monitor that scans happily therefore look the same from outside.

There are three situations worth telling apart. In `run`, `lock.takeTurn` can wait for as long as another program keeps the adapters. When `startNext` fails, the loop releases the lock and sits in `pause`. Otherwise `runCycle` takes ticks. The outlets matter as well: the broker link reconnects on its own thread, so a broker that is down does not stop the scan and is easily overlooked.

I choose SIGUSR1, because it is the conventional signal for such a request and needs no new setting. `runMonitor` installs only the SIGHUP handler itself. Unless something else catches SIGUSR1, its default action is to end the process, which is an unpleasant result for somebody who only wants to look. After the change the signal is harmless once `runMonitor` has reached the handler set-up. Before that point it still has its default effect, exactly as SIGHUP does now.

The handler can do almost nothing safely, so I follow the pattern of `onReloadSignal`: it stores true in an atomic flag, and the main thread acts on it. Formatting strings or reading the `Monitor` members inside a handler would be wrong, since the signal may arrive in the middle of a tick. `statusWanted` is therefore the twin of `reloadWanted`. Several signals that arrive before an answer collapse into one answer, which is what I want.

The set-up for SIGHUP fills a `sigaction` structure, sets `SA_RESTART`, empties the mask and installs it. The second signal needs precisely the same treatment, so I move these steps into `handleSignal`, which takes the signal number and the handler. SIGHUP keeps its flags and its empty mask. Copying the five lines with another variable name would invite the two signals to drift apart later.

The main question is where to look at the flag. Beside the check for `reloadWanted` at the top of the loop would be the obvious place, but it is reached only between cycles. With a scan interval of 30, a cycle is 64 ticks of 42 ms, or 2688 ms, which is tolerable. With the largest interval, 32767, one tick alone is 46810 ms and a cycle has 65538 of them. So `runCycle` looks after every tick, once the tick's report has been taken.

The wait for the adapters needs its own look. The predicate given to `takeTurn` is checked between its looks at the lock, so the status can be told from there before the predicate returns the same value as today. The alternative is to add the new flag to the predicate, as is done for a reload. `takeTurn` would then return false, and the loop would need another branch to go round again. Answering inside the predicate leaves the turn-taking alone.

The third wait is `pause`. It sleeps in steps of at most 100 ms and ends early on a stop. I give it a callable that runs before each step, so a request is answered within about one step. Ending the pause on a request would be simpler, but it would start the next attempt earlier than planned, and then a status request would alter the scan's timing. The length of the pause and its stop condition stay as they are.

Each of the three places passes its own words to `tellStatusIfWanted`: "scanning", "waiting for its turn at the adapters", or "no local adapter answered; waiting to try again". This is more reliable than keeping a state member that every path must remember to update, because the caller knows what it is doing. The last wording also fits when one interface has lost its adapter and others remain, since `startNext` returns false in that case too.

For the cycles I keep the `CycleReading` that `recordCycle` already builds, after both outlets have been given it. It carries the adapters with their `answered` marks, the length in `cycleSeconds` and the time in `endedAt`, so nothing has to be measured again. I key the readings by interface name rather than by index, because each new round enumerates the interfaces again and an index may then mean another interface. The cost is one reading per interface name.

The status walks through `locals_`, the interfaces on which the latest search found a local adapter, and looks up the reading for each. An interface without one says "no completed cycle", which is the normal answer during the first cycle. If an adapter disappears in the middle of a round, its old reading may still be told until the next search, but its age is part of the text, so it does not pretend to be fresh. The age is held at zero when the wall clock has been set back.

Take an interface named eth0 with a scan interval of 30, five remotes of which four answered, a cycle of 2.69 seconds that ended four seconds ago, metrics on port 9586 and a broker that is down. Today SIGUSR1 yields no such information. With the new lines, standard error gets "status: scanning; /metrics on port 9586; MQTT broker not connected" and then "status of eth0: 4 of 5 remote adapters answered; cycle 2.7 s long, ended 4 s ago", each behind the usual prefix from `complain`. The local adapter is left out of both counts.

As a second example, no adapter is plugged in, `listen` is set to `off` and no broker is configured. The monitor is then somewhere in its 2688 ms pause. The answer is the single line "status: no local adapter answered; waiting to try again; /metrics off; MQTT off", because `locals_` is empty, and the rest of the pause runs on. For /metrics I ask `metrics.port()` instead of the settings, since it gives 0 when nothing is served, even if an address was asked for.

A test should start the command, send SIGUSR1 and check that the process lives on and writes exactly one "status:" line for one signal. It should repeat this while another holder keeps the adapter lock and while no adapter answers, and in the latter case check that the next search does not come early. A further case should send SIGHUP afterwards to confirm that the shared set-up still leads to a reload. One limit is worth knowing: a request that arrives during an interface search or a network map waits until that work is done.

@@ -2,9 +2,11 @@
 // every interface with a local adapter, keeping the rate history and the known devices as the
 // desktop does, and feeding each cycle's rates to Prometheus (/metrics) and to Home Assistant
 // (through an MQTT broker). It gives way to the desktop program and to the console operations
-// between its cycles, ends at a safe point on SIGINT or SIGTERM and reads its settings again on
-// SIGHUP.
+// between its cycles, ends at a safe point on SIGINT or SIGTERM, reads its settings again on
+// SIGHUP and says on standard error how it is doing on SIGUSR1.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -51,6 +53,23 @@
   reloadWanted().store(true);
 }
 
+std::atomic<bool>& statusWanted() {
+  static std::atomic<bool> flag{false};
+  return flag;
+}
+extern "C" void onStatusSignal(int) {
+  statusWanted().store(true);
+}
+
+// Has `handler` called on signal `number`; system calls under way go on afterwards.
+void handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // What the command line said: the settings file and the settings given as options.
 struct Given {
   std::string config;
@@ -116,10 +135,31 @@
   return nullptr;
 }
 
-// Sleeps `ms` in steps, ending early on a stop.
-void pause(std::uint32_t ms) {
-  for (std::uint32_t slept = 0; slept < ms && !interrupted(); slept += 100)
+// Sleeps `ms` in steps, ending early on a stop; `eachStep` runs before every step.
+template <typename EachStep>
+void pause(std::uint32_t ms, EachStep eachStep) {
+  for (std::uint32_t slept = 0; slept < ms && !interrupted(); slept += 100) {
+    eachStep();
     platform::sleepMs(std::min<std::uint32_t>(100, ms - slept));
+  }
+}
+
+// "4 of 5 remote adapters answered; cycle 2.7 s long, ended 4 s ago".
+std::string describeCycle(const monitor::CycleReading& c, std::int64_t now) {
+  int remotes = 0;
+  int answered = 0;
+  for (const monitor::AdapterReading& a : c.adapters) {
+    if (a.local) continue;
+    ++remotes;
+    if (a.answered) ++answered;
+  }
+  // A clock set back does not put the cycle's end in the future.
+  const std::int64_t age = std::max<std::int64_t>(0, now - c.endedAt);
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f", c.cycleSeconds);
+  return std::to_string(answered) + " of " + std::to_string(remotes) +
+         " remote adapters answered; cycle " + length + " s long, ended " + std::to_string(age) +
+         " s ago";
 }
 
 class Monitor {
@@ -134,7 +174,10 @@
     while (!interrupted()) {
       if (reloadWanted().exchange(false)) reload(given);
       // A reload is not held up by a desktop program that keeps the adapters.
-      if (!lock.takeTurn([] { return interrupted() || reloadWanted().load(); })) {
+      if (!lock.takeTurn([this] {
+            tellStatusIfWanted("waiting for its turn at the adapters");
+            return interrupted() || reloadWanted().load();
+          })) {
         if (interrupted()) break;
         if (reloadWanted().load()) continue;
         if (!lockProblemTold)
@@ -144,7 +187,9 @@
       }
       if (!loop_ && !startNext()) {
         lock.release();
-        pause(scan::cycleMsFor(static_cast<std::uint32_t>(interval())));
+        pause(scan::cycleMsFor(static_cast<std::uint32_t>(interval())), [this] {
+          tellStatusIfWanted("no local adapter answered; waiting to try again");
+        });
         continue;
       }
       runCycle();
@@ -214,7 +259,10 @@
   // Ticks until the current interface's cycle ends (or its local adapter goes).
   void runCycle() {
     cycleEnded_ = false;
-    while (!cycleEnded_ && !interrupted() && loop_->next()) takeReport(loop_->report());
+    while (!cycleEnded_ && !interrupted() && loop_->next()) {
+      takeReport(loop_->report());
+      tellStatusIfWanted("scanning");
+    }
     const int current = static_cast<int>(transport::currentInterface());
     if (!scan::scanTimerRunning()) {
       localGone(current);
@@ -268,6 +316,30 @@
     cycleEnded_ = true;
     outlets_->metrics.update(c);
     if (outlets_->homeAssistant) outlets_->homeAssistant->publish(c.adapters);
+    lastCycles_.insert_or_assign(interfaceName(i), std::move(c));
+  }
+
+  // Answers a SIGUSR1: what the monitor is `doing`, its outlets, and the last completed cycle
+  // of every interface the latest search found a local adapter on.
+  void tellStatusIfWanted(const char* doing) {
+    if (!statusWanted().exchange(false)) return;
+    std::string status = doing;
+    const int port = outlets_->metrics.port();
+    status += port != 0 ? "; /metrics on port " + std::to_string(port) : "; /metrics off";
+    if (!outlets_->homeAssistant)
+      status += "; MQTT off";
+    else if (outlets_->homeAssistant->connected())
+      status += "; MQTT broker connected";
+    else
+      status += "; MQTT broker not connected";
+    complain("status", status);
+    const std::int64_t now = std::time(nullptr);
+    for (const int i : locals_) {
+      const std::string name = interfaceName(i);
+      const auto last = lastCycles_.find(name);
+      complain("status of " + name, last == lastCycles_.end() ? "no completed cycle"
+                                                              : describeCycle(last->second, now));
+    }
   }
 
   void mapIfDue(int i) {
@@ -315,6 +387,8 @@
   std::uint64_t cycleStartUs_ = 0;
   bool cycleEnded_ = false;
   std::map<int, std::int64_t> mappedAt_;
+  // By interface name: an index may mean another interface after the next search.
+  std::map<std::string, monitor::CycleReading> lastCycles_;
 };
 
 }  // namespace
@@ -331,11 +405,8 @@
   history::RateHistory history(history::historyPath(persistence::dataDirectory()));
   if (history.open(std::time(nullptr)) == history::OpenOutcome::SetAside)
     complain(history::setAsideMessage(history.path()));
-  struct sigaction reload {};
-  reload.sa_handler = onReloadSignal;
-  reload.sa_flags = SA_RESTART;
-  sigemptyset(&reload.sa_mask);
-  sigaction(SIGHUP, &reload, nullptr);
+  handleSignal(SIGHUP, onReloadSignal);
+  handleSignal(SIGUSR1, onStatusSignal);
   SafePoints safePoints;  // a stop ends the cycle under way and keeps what it saw
   Monitor(std::move(*settings), std::move(outlets), history).run(given);
   history.settle();
